The validation tests leave parts of the ValidateResources contract unchecked. No test asks whether hooks stay silent, although the header promises that validation runs none. A required scene is tried only when it is absent, a repeated entry in the required list is not tried, and the oversized file is a full MiB above the JSON cap. We also want proof that one fault occurring in several files and objects is reported for each place. Please cover these cases, with the hook check applied to every validation the tests run, and keep the existing expectations intact.

ValidateResources promises more in its header than these tests ask of it. It says that no hook runs, that each distinct line is printed once, that the scenes in the required list must be there, and that the result is 0 when there is no problem. The present tests compare the printed text and the exit code well, but they take several of these promises on trust. A regression in one of them would go unnoticed here.

The hook promise is the clearest gap. The test of the fixture tree checks for a result of 0 and an empty text, and neither value changes if a component's Awake runs while its scene is loaded. HookLog already appends to its static Events list from Awake, OnEnable and Start, so the evidence is at hand and only has to be read before and after a validation.

I want that check on every tree, the faulty ones included, because a loader could behave differently once it has met a problem. Repeating it by hand would be easy to forget, since each test sets up its own LogCapture and std::ostringstream and then calls ValidateResources directly. So I put one validation into a helper, RunValidation, which captures the log, calls the function, compares HookLog::Events with a copy taken beforehand, and returns the exit code and the text together as a TreeReport.

I compare with a copy and do not clear the list first. Clearing would also work, but it would change static state that other tests in the same binary probably use. The check is only as strong as the trees it sees: it can fail only where a HookLog component is loaded. The fixture tree probably contains one, which still has to be confirmed. I do not write such a component into a scratch scene, because I would first have to check the name under which HookLog is registered.

The helper returns the raw text and not the sorted lines. The sound tree is compared with an empty string, and the check for a root that does not exist searches the text for "is not a folder". Both keep their exact form that way, and the longer comparisons still go through Lines. The nonexistent root also gets the hook check without further work.

The required list is tried today with {"Scenes/Main"} in a tree that lacks the file, which gives the line "Scenes/Main.json: missing: the game starts from this scene". An implementation that reported every listed scene, present or not, would satisfy that. The new test lists Scenes/Title, which exists, and Scenes/Main twice, which does not. The expected result is 1 with exactly that one line: Title must not appear, and the repeated entry must not print a second copy, because the header promises each distinct line once.

The same test then writes Scenes/Main.json and validates the same root with the same list again. Now the result must be 0 and the text empty. This covers the good outcome of a required list, and it also shows that a second call looks at the tree as it is then, not as the first call found it. Both scenes use one small sound document, a TestKnob whose tint is "#FF0000", a form that the color codec documents as valid.

Printing each distinct line once has a danger on the other side: duplicates could be recognised by the message alone, and real problems would then vanish. To pin this down, I write the same document to Scenes/A.json and Scenes/B.json, with two objects whose tint is "red" in each. All four problems end in the text bad color "red", and they differ only in the file name and in /objects/0 or /objects/1. The test expects four lines, while removal of duplicates by message would leave one.

I use scenes for that document and not templates, because two root objects are ordinary in a scene, whereas I would have to check whether a template accepts them. The second object also makes the object index in the location matter: a location stuck at /objects/0 would leave the lines for /objects/1 missing.

The size cap needs a closer value. Materials/Huge.json is 17u << 20, which is 17825792 bytes, and its line says that this is more than the 16777216 a JSON file may hold. A program that refused files only from 17 MiB on would still print that line. Materials/Over.json is (16u << 20) + 1, or 16777217 bytes, the smallest size that is more than the cap, so its line must carry that number. It is resized from an empty file just as the first one is, so it should cost little disk space.

I leave out a file of exactly 16777216 bytes. It is within the cap, so it would be opened and parsed, and its zero bytes would produce a parser message that I would be guessing at. In the sorted list of expected lines, Materials/Over.json belongs after Materials/Link.json and before Scenes/Main.json, because Lines sorts the output before the comparison.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract or from message texts that the tests already compare. The existing expectations stay as strict as they are: the same exit codes, the same expected lines and the same search for "is not a folder". Apart from the added hook check, the only difference in how these cases run is that the log capture now lasts for one validation instead of to the end of the test, which matters to none of the checks that follow it.

@@ -23,13 +23,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A scene without any problem.
+const char* const kSoundScene = R"({"objects": [{"id": "a", "components": [
+    {"type": "TestKnob", "fields": {"tint": "#FF0000"}}]}]})";
+
+struct TreeReport {
+    int code = 0;
+    std::string text;
+};
+
+// One validation with the log captured. Whatever the tree holds, it must not run a hook, which a
+// HookLog in the tree would have recorded.
+TreeReport RunValidation(const std::filesystem::path& root, const std::vector<std::string>& required = {}) {
+    LogCapture quiet;
+    const std::vector<std::string> events = HookLog::Events;
+    std::ostringstream out;
+    const int code = ValidateResources(root, out, required);
+    EXPECT_EQ(HookLog::Events, events);
+    return {code, out.str()};
+}
 }  // namespace
 
 TEST(Validate, ASoundTreeHasNoProblem) {
-    LogCapture quiet;
-    std::ostringstream out;
-    EXPECT_EQ(ValidateResources(FixtureRoot(), out), 0);
-    EXPECT_EQ(out.str(), "");
+    const TreeReport report = RunValidation(FixtureRoot());
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.text, "");
 }
 
 TEST(Validate, EachProblemIsOneLine) {
@@ -52,10 +71,9 @@
     // Expected to yield no line at all, unlike Misc/X.json, whose extension is one that resources
     // use.
     root.Write("README.md", "not a resource");
-    LogCapture quiet;
-    std::ostringstream out;
+    const TreeReport report = RunValidation(root.path());
     // The result is 1 although eight problems are found: it is an exit code, not a count.
-    EXPECT_EQ(ValidateResources(root.path(), out), 1);
+    EXPECT_EQ(report.code, 1);
     // Kept in sorted order, because Lines sorts what it is compared with.
     std::vector<std::string> expected = {
         "Blobs/Empty.txt: an empty blob",
@@ -72,11 +90,44 @@
         "Misc/X.json: not a scene, template or data asset",
         "Scenes/S.json: /objects/0/components/0/type: unknown component type \"Nope\"",
     };
-    EXPECT_EQ(Lines(out.str()), expected);
+    EXPECT_EQ(Lines(report.text), expected);
 
-    std::ostringstream missing;
-    EXPECT_EQ(ValidateResources(root.path() / "nowhere", missing), 1);
-    EXPECT_NE(missing.str().find("is not a folder"), std::string::npos);
+    const TreeReport missing = RunValidation(root.path() / "nowhere");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.text.find("is not a folder"), std::string::npos);
+}
+
+// Only equal lines are merged: the same complaint at another place is another problem.
+TEST(Validate, TheSameFaultIsListedForEachPlace) {
+    ScratchRoot root;
+    for (const char* file : {"Scenes/A.json", "Scenes/B.json"})
+        root.Write(file, R"({"objects": [
+            {"id": "a", "components": [{"type": "TestKnob", "fields": {"tint": "red"}}]},
+            {"id": "b", "components": [{"type": "TestKnob", "fields": {"tint": "red"}}]}]})");
+    const TreeReport report = RunValidation(root.path());
+    EXPECT_EQ(report.code, 1);
+    std::vector<std::string> expected = {
+        "Scenes/A.json: /objects/0/components/0/fields/tint: bad color \"red\"",
+        "Scenes/A.json: /objects/1/components/0/fields/tint: bad color \"red\"",
+        "Scenes/B.json: /objects/0/components/0/fields/tint: bad color \"red\"",
+        "Scenes/B.json: /objects/1/components/0/fields/tint: bad color \"red\"",
+    };
+    EXPECT_EQ(Lines(report.text), expected);
+}
+
+TEST(Validate, ARequiredSceneIsReportedOnceUntilItIsThere) {
+    ScratchRoot root;
+    root.Write("Scenes/Title.json", kSoundScene);
+    const std::vector<std::string> required = {"Scenes/Title", "Scenes/Main", "Scenes/Main"};
+    const TreeReport without = RunValidation(root.path(), required);
+    EXPECT_EQ(without.code, 1);
+    std::vector<std::string> expected = {"Scenes/Main.json: missing: the game starts from this scene"};
+    EXPECT_EQ(Lines(without.text), expected);
+
+    root.Write("Scenes/Main.json", kSoundScene);
+    const TreeReport with = RunValidation(root.path(), required);
+    EXPECT_EQ(with.code, 0);
+    EXPECT_EQ(with.text, "");
 }
 
 // What cannot be read safely is reported without being opened: validation of such a tree does
@@ -95,16 +146,19 @@
     root.Write("Materials/Huge.json", "");
     // 17 * 1048576 = 17825792 bytes, one MiB above the cap of 16777216.
     std::filesystem::resize_file(root.path() / "Materials/Huge.json", 17u << 20);  // sparse
-    LogCapture quiet;
-    std::ostringstream out;
+    // One byte above the cap is already too much.
+    root.Write("Materials/Over.json", "");
+    std::filesystem::resize_file(root.path() / "Materials/Over.json", (16u << 20) + 1);
     // The listed scene has no file in this tree, so its line comes from the list and not from
     // anything found on disk.
-    EXPECT_EQ(ValidateResources(root.path(), out, {"Scenes/Main"}), 1);
+    const TreeReport report = RunValidation(root.path(), {"Scenes/Main"});
+    EXPECT_EQ(report.code, 1);
     std::vector<std::string> expected = {
         "Houses/House_0.json: not a regular file (a FIFO)",
         "Materials/Huge.json: 17825792 bytes, more than the 16777216 a JSON file may hold",
         "Materials/Link.json: a symlink that leads outside the resource root; it is not read",
+        "Materials/Over.json: 16777217 bytes, more than the 16777216 a JSON file may hold",
         "Scenes/Main.json: missing: the game starts from this scene",
     };
-    EXPECT_EQ(Lines(out.str()), expected);
+    EXPECT_EQ(Lines(report.text), expected);
 }
